The CffCharset tests exercise range charsets only in programs that are read successfully. The cases for fonts not keyed by CID, predefined charsets, operands ahead of the charset's offset and cut programs all use a charset that lists one CID per glyph. The test programs also always end their Top DICT with the charset's offset, and no case has a CID-keyed font that gives no offset. Please cover these cases for all three charset forms, along with glyphs past the end of the charset, so that a mistake in reading ranges or dictionaries cannot slip through. Existing checks must stay.

CffCharset has two jobs that can fail separately. It has to find the charset through the Top DICT, and it has to decode the charset in whichever of three forms it finds there. The tests I am looking at mix these jobs unevenly: wherever the question is whether the charset is used at all, the charset is the simple form that lists one CID per glyph.

The cut test shows this best. It builds a program around the bytes 00 00 07 00 08, takes every shorter prefix, and expects the CIDs 0, 1, 2 each time. That is a thorough check of the listing form, but it says nothing about a range whose length is missing, or about a second range that never arrives.

The ranges are where a partial result is most tempting for a reader. Take the charset 01 00 0a 02 00 50 00 for five glyphs: a first range of CIDs 10 to 12, then a range holding only CID 0x50. If the program stops after the first range, glyphs 1 to 3 have been decoded and glyph 4 has not. A reader could return 0, 10, 11, 12 and then glyph number 4, which is a mixture that matches no font.

The header settles what should happen: CIDs are glyph numbers where the program is not keyed by CID or its charset cannot be read. A charset that runs out before all glyphs have a CID cannot be read, so the expected answer is 0, 1, 2, 3, 4. The existing expectation for a listing cut after its first CID follows the same rule. I rely on that contract for the range forms, and probably the reader already treats all three alike.

The second gap is in programOf. It writes the dictionary, then the five-byte offset, then the operator 0f, and the dictionary ends there. A Top DICT normally has to give the place of the glyph programs too, and nothing obliges the charset's entry to come last. A reader that only worked when 0f was the final byte of the dictionary would satisfy every program that programOf can build today.

Entries after the offset change the offset itself, because the charset follows the whole dictionary index. programOf therefore has to count them when it computes place. With the three operands and two-byte operator of keyedByCid and the later entry 8b 11, the charset starts at byte 28, whereas it starts at byte 26 without that entry. Forgetting the two bytes would point the reader into the end of the dictionary, so the helper must do this sum and not each test.

I let programOf take the later entries as a third parameter that defaults to an empty string. The calls with two arguments then build exactly the bytes they build now. A separate builder for longer dictionaries would repeat the offset arithmetic, which is the part most easily got wrong.

For the three forms, I prefer one small table of examples over copying each test three times. Each example holds a short description, the charset's bytes and the CIDs it gives, and the number of glyphs follows from the number of CIDs. The tests then loop over the table, and a failure prints the description. The descriptions matter here, because a loop that fails without naming its case is worse than a repeated assertion.

The identity mapping now has to be spelled for three, four and five glyphs, so a helper that counts from zero with std::iota is clearer than several literals. I do not want to obtain it from CffCharset itself, for instance through an empty program, since the expectation would then come from the class under test.

For a font without ROS, the present test builds one listing charset with an empty dictionary and one after the two-byte operator 0c 07, and expects 0, 1, 2 in both cases. With the table, both dictionaries are also paired with the ranges, so the five-glyph example expects 0, 1, 2, 3, 4 instead of 0, 10, 11, 12, 0x50. The predefined places 0, 1 and 2 get the same treatment.

A CID-keyed dictionary that gives no offset deserves its own test. I want one plain case with only ROS in the dictionary, and a sharper one where the right offset stands under a different operator. The opening takes 10 bytes and, with the five bytes that indexOf puts around its item, the dictionary index takes 12, so the charset lies at byte 22. The operand a1 encodes 22, and followed by 11 instead of 0f it must not lead the reader to the charset.

The entries chosen to stand after the offset should be able to mislead a careless reader. The operands f7 0f and 1c 0f 0f contain the value of the charset operator. The entry 8b 0c 0f ends in that same value, but there it is the second byte of an escaped operator. If a reader took any of these for a new charset offset, it would lose the right one and the CIDs would differ from the example.

The header and name index are currently written out in programOf and again in two tests. Since the new test for a missing offset would need them once more, I make them a shared constant. The constant is defined after indexOf and keyedByCid in the same source file, and initialization in order of definition makes it ready before any test body runs. The test of the offset's own encodings only takes up this constant and keeps its listing charset, because it is about how the integer is read.

The checks that exist today must keep their strength. The loop for entries ahead of the offset still uses every entry it has, but with three charsets in place of the single CID 7. The cut loop still starts at an empty prefix and stops one byte short of the whole program, and it still first confirms that the whole program is read. For glyphs past the charset, the explicit check on glyph 2 stays, and each example adds the first glyph after its last CID, which must keep its own number.

@@ -1,15 +1,17 @@
 /*
  * Checks CffCharset, which reads the CID of each glyph from a CFF font program and otherwise falls
- * back to the glyph's own number. programOf builds a small program: one name, a Top DICT that ends
- * by giving the offset of the charset, and the charset right at that offset. cidsOf lists the CID
- * of every glyph. The tests show that only a font keyed by CID has its charset read, and that
- * predefined charsets and cut programs give the identity mapping. They also show that operands of
- * various encodings before the offset are passed over.
+ * back to the glyph's own number. programOf builds a small program: one name, a Top DICT that gives
+ * the offset of the charset and may go on after it, and the charset right at that offset. cidsOf
+ * lists the CID of every glyph, and examples holds a charset of each of the three forms. The tests
+ * show that only a font keyed by CID has its charset read, and that predefined, absent and cut
+ * charsets give the identity mapping. They also show that entries before and after the offset are
+ * passed over.
  */
 #include "pdf/text/CffCharset.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,21 @@
 /// The operator ROS, which a font keyed by CID begins with, and its three operands.
 const std::string keyedByCid = "\x8b\x8b\x8b\x0c\x1e"s;
 
-/// A program of a header, a name, a Top DICT of `dictionary` and the place of the charset, and `charset`.
-std::string programOf(const std::string &dictionary, const std::string &charset)
-{
-    const std::string head = "\x01\x00\x04\x01"s + indexOf("A");
+/// The header and the index of one name, with which the programs begin.
+const std::string opening = "\x01\x00\x04\x01"s + indexOf("A");
+
+/// A program of `opening`, a Top DICT of `dictionary`, the place of the charset and `laterEntries`, and
+/// `charset`.
+std::string programOf(const std::string &dictionary, const std::string &charset,
+                      const std::string &laterEntries = {})
+{
     // The dictionary index grows by the five-byte integer and the one-byte operator after it, 6
     // bytes in all.
     constexpr std::size_t placeLength = 6;
     // The charset follows the header, the name index and the dictionary index, counted with those
     // 6 bytes added.
-    const std::size_t place = head.size() + indexOf(dictionary).size() + placeLength;
-    return head + indexOf(dictionary + fiveByteInteger(place) + "\x0f") + charset;
+    const std::size_t place = opening.size() + indexOf(dictionary + laterEntries).size() + placeLength;
+    return opening + indexOf(dictionary + fiveByteInteger(place) + "\x0f" + laterEntries) + charset;
 }
 
 std::vector<int> cidsOf(const std::string &program, std::uint32_t glyphs)
@@ -62,6 +68,30 @@
 
 using Cids = std::vector<int>;
 
+/// The CIDs where no charset is read: each glyph's own number.
+Cids glyphNumbers(std::uint32_t glyphs)
+{
+    Cids numbers(glyphs);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+/// A charset and the CIDs it gives, one for each glyph of its font.
+struct Example {
+    const char *form;
+    std::string bytes;
+    Cids cids;
+
+    [[nodiscard]] std::uint32_t glyphs() const { return static_cast<std::uint32_t>(cids.size()); }
+};
+
+/// One charset of each form.
+const std::vector<Example> examples = {
+    {"a CID for each glyph", "\x00\x00\x07\x01\x02"s, {0, 7, 0x102}},
+    {"ranges with a length of one byte", "\x01\x00\x0a\x02\x00\x50\x00"s, {0, 10, 11, 12, 0x50}},
+    {"ranges with a length of two bytes", "\x02\x00\x0a\x00\x01\x01\x00\x00\x00"s, {0, 10, 11, 0x100}},
+};
+
 } // namespace
 
 TEST(CffCharset, WithoutAProgramCidsAreGlyphNumbers)
@@ -98,44 +128,76 @@
     EXPECT_EQ(charset.cidOf(1), 7);
     // Glyph 2 lies past the charset's one entry, so it keeps its own number.
     EXPECT_EQ(charset.cidOf(2), 2);
+    for (const Example &example : examples) {
+        const CffCharset read = CffCharset::of(programOf(keyedByCid, example.bytes), example.glyphs());
+        EXPECT_EQ(read.cidOf(example.glyphs()), example.glyphs()) << example.form;
+    }
 }
 
 TEST(CffCharset, ACharsetOfNamesIsNoneOfCids)
 {
-    EXPECT_EQ(cidsOf(programOf("", "\x00\x00\x07\x01\x02"s), 3), (Cids{0, 1, 2}));
-    // Without ROS first, the charset is read as one of names, and glyph numbers serve as CIDs.
-    EXPECT_EQ(cidsOf(programOf("\x8b\x0c\x07", "\x00\x00\x07\x01\x02"s), 3), (Cids{0, 1, 2}))
-        << "another operator of two bytes";
+    for (const Example &example : examples) {
+        const Cids expected = glyphNumbers(example.glyphs());
+        EXPECT_EQ(cidsOf(programOf("", example.bytes), example.glyphs()), expected) << example.form;
+        // Without ROS first, the charset is read as one of names, and glyph numbers serve as CIDs.
+        EXPECT_EQ(cidsOf(programOf("\x8b\x0c\x07", example.bytes), example.glyphs()), expected)
+            << "another operator of two bytes, " << example.form;
+    }
 }
 
 TEST(CffCharset, APredefinedCharsetIsNoneOfCids)
 {
-    const std::string head = "\x01\x00\x04\x01"s + indexOf("A");
     for (const char *place : {"\x8b", "\x8c", "\x8d"}) { // 0, 1 and 2.
-        EXPECT_EQ(cidsOf(head + indexOf(keyedByCid + place + "\x0f") + "\x00\x00\x07\x00\x08"s, 3),
-                  (Cids{0, 1, 2}));
+        for (const Example &example : examples) {
+            const std::string program = opening + indexOf(keyedByCid + place + "\x0f") + example.bytes;
+            EXPECT_EQ(cidsOf(program, example.glyphs()), glyphNumbers(example.glyphs())) << example.form;
+        }
+    }
+}
+
+TEST(CffCharset, ADictionaryWithoutThePlaceHasNoneOfCids)
+{
+    // The second dictionary gives 22, where the charset does begin, but to another operator.
+    for (const std::string &dictionary : {keyedByCid, keyedByCid + "\xa1\x11"}) {
+        for (const Example &example : examples) {
+            const std::string program = opening + indexOf(dictionary) + example.bytes;
+            EXPECT_EQ(cidsOf(program, example.glyphs()), glyphNumbers(example.glyphs())) << example.form;
+        }
     }
 }
 
 TEST(CffCharset, OperandsBeforeThePlaceArePassedOver)
 {
-    const std::string charset = "\x00\x00\x07"s;
     for (const std::string &entry :
          {"\x1e\xe2\xa2\x5f\x05"s, "\x1e\x12\x3f\x05"s, "\x1e\xf5\x05"s, "\x1c\x01\x00\x05"s,
           "\x1d\x0f\x0f\x0f\x0f\x05"s, "\xf7\x0f\x05"s, "\xfa\x0f\x05"s, "\xfb\x0f\x05"s, "\xfe\x0f\x05"s}) {
         // Each entry puts operands and an operator ahead of the charset's offset, and the charset
         // must still be found.
-        EXPECT_EQ(cidsOf(programOf(keyedByCid + entry, charset), 2), (Cids{0, 7}))
-            << testing::PrintToString(entry);
+        for (const Example &example : examples) {
+            EXPECT_EQ(cidsOf(programOf(keyedByCid + entry, example.bytes), example.glyphs()), example.cids)
+                << example.form << ", " << testing::PrintToString(entry);
+        }
+    }
+}
+
+TEST(CffCharset, EntriesAfterThePlaceArePassedOver)
+{
+    // Some hold the byte of the charset's operator, in an operand or as the second byte of another
+    // operator, and must not be taken for a new place.
+    for (const std::string &entry :
+         {"\x8b\x11"s, "\xf7\x0f\x11"s, "\x1c\x0f\x0f\x11"s, "\x8b\x0c\x24"s, "\x8b\x0c\x0f"s}) {
+        for (const Example &example : examples) {
+            EXPECT_EQ(cidsOf(programOf(keyedByCid, example.bytes, entry), example.glyphs()), example.cids)
+                << example.form << ", " << testing::PrintToString(entry);
+        }
     }
 }
 
 TEST(CffCharset, ThePlaceMayBeAnIntegerOfAnyLength)
 {
-    const std::string head = "\x01\x00\x04\x01"s + indexOf("A");
     // Each puts the charset where it says, with nothing in between.
     const auto program = [&](const std::string &place, std::size_t at) {
-        std::string made = head + indexOf(keyedByCid + place + "\x0f");
+        std::string made = opening + indexOf(keyedByCid + place + "\x0f");
         // The header must end before at. resize then fills the gap with zero bytes, so the charset
         // starts exactly at the offset that place encodes.
         EXPECT_LE(made.size(), at);
@@ -150,12 +212,15 @@
 
 TEST(CffCharset, AProgramThatIsCutHasNone)
 {
-    const std::string whole = programOf(keyedByCid, "\x00\x00\x07\x00\x08"s);
-    EXPECT_EQ(cidsOf(whole, 3), (Cids{0, 7, 8}));
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        // Every shorter prefix, even one cut inside the charset, gives the identity mapping for
-        // all three glyphs.
-        EXPECT_EQ(cidsOf(whole.substr(0, size), 3), (Cids{0, 1, 2})) << size;
+    for (const Example &example : examples) {
+        const std::string whole = programOf(keyedByCid, example.bytes);
+        EXPECT_EQ(cidsOf(whole, example.glyphs()), example.cids) << example.form;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            // Every shorter prefix, even one cut between two ranges, gives the identity mapping for
+            // all the glyphs.
+            EXPECT_EQ(cidsOf(whole.substr(0, size), example.glyphs()), glyphNumbers(example.glyphs()))
+                << example.form << ", " << size;
+        }
     }
 }
 
